The bounding sphere test over a large point cloud checks only the sphere. The minimum and maximum coordinates, and the indices of the points that gave them, go unchecked there, so wrong values could slip through as long as the sphere still encloses the cloud. Have that test verify these results too, including when the cloud lies wholly on the negative or the positive side of the origin.

`computeBoundingSphere` returns more than a centre and a radius. The struct also carries `minimum`, `maximum`, `minimumIndex` and `maximumIndex` for each axis. The cloud test calls `expectEncloses`, which compares `radiusSquared` with `radius` and checks that each point lies within the radius. Neither check reads the extremes. Because the algorithm grows the sphere to take in points outside it, a poor starting pair can still end in an enclosing sphere, so enclosure says little about whether the extremes are right.

The error I most want to catch is an extreme that starts from zero instead of from a point. The unshifted cloud cannot expose it, because its coordinates run from -3 to 3 on each axis and zero lies inside that range. Shifted by 10, the x range becomes 7 to 13, and a minimum that started at zero would stay 0 where 7 is correct. Shifted by -10, the range becomes -13 to -7, and a maximum that started at zero would stay 0 where -7 is correct. The present assertions ask about neither value. With the new check, both mistakes fail on the value comparison.

I put the comparison in a helper beside `expectEncloses`, because the test needs it for the original cloud and for both shifted copies. The helper finds the extremes with a plain scan over the points. Hard-coding indices would be shorter, but they would depend on where each point sits in the list and would break whenever someone rearranges the cloud. The scan also keeps the expected values right after the shift, since it reads the coordinates that were actually passed in, including any rounding from the addition.

Ties need care. The scan replaces its candidate only on a strict `<` or `>`, so the first point with the extreme coordinate wins. I take that to be the order the function promises, and it is probably already pinned by a smaller test on tied coordinates. Exact equality is right for the values, because each extreme should be a copy of an input coordinate and not a computed result. The helper reads element 0 without a check, so it needs a non-empty list, and I state that in its comment. The indices in the struct are `int32_t`, so I cast the scan results to that type to avoid comparing signed with unsigned values.

For the shifted copies I check only the extremes. Enclosure is already asserted on the original cloud, and repeating it further from the origin would mostly exercise rounding in the growth step. A failure should be easy to place, so the helper traces the axis and the loop traces the shift. The existing enclosure and radius assertions stay as they are, and the function itself needs no change as long as it keeps what its struct comments say.

@@ -19,6 +19,27 @@
     EXPECT_NEAR(sphere.radiusSquared, sphere.radius * sphere.radius, 1e-4f * sphere.radiusSquared);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_LE(glm::length(points[i] - sphere.center), sphere.radius * (1.0f + 1e-5f)) << "point " << i;
+}
+
+// Each axis must report its smallest and largest coordinate, and the first point
+// that has it. The point list must not be empty.
+void expectAxisExtremes(const BoundingSphere& sphere, const std::vector<glm::vec3>& points)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        size_t lowest = 0;
+        size_t highest = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i][axis] < points[lowest][axis])
+                lowest = i;
+            if (points[i][axis] > points[highest][axis])
+                highest = i;
+        }
+        EXPECT_EQ(sphere.minimum[axis], points[lowest][axis]);
+        EXPECT_EQ(sphere.maximum[axis], points[highest][axis]);
+        EXPECT_EQ(sphere.minimumIndex[axis], static_cast<int32_t>(lowest));
+        EXPECT_EQ(sphere.maximumIndex[axis], static_cast<int32_t>(highest));
+    }
 }
 
 } // namespace
@@ -125,6 +146,17 @@
 
     const BoundingSphere sphere = computeBoundingSphere(points);
     expectEncloses(sphere, points);
+    expectAxisExtremes(sphere, points);
+    // The points span -3 to 3 on each axis. Shifted by 10 either way, their
+    // coordinates all have one sign, so an extreme that started from zero
+    // instead of from a point would show.
+    for (float shift : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<glm::vec3> shifted = points;
+        for (glm::vec3& point : shifted)
+            point += glm::vec3(shift);
+        expectAxisExtremes(computeBoundingSphere(shifted), shifted);
+    }
     EXPECT_GT(sphere.radius, 3.0f);
     // Every centre lies on a segment towards a point, so it stays in the points'
     // hull, and each new radius averages the old one with a distance inside
